The empty-word test for building a detector accepts any InternalFailure, so it cannot tell a keyword automaton failure from an indicator automaton failure. It should check that an empty error word and an empty error indicator each give their documented message, so that a mix-up is caught.

CustomRegistryWithEmptyWordFailsToBuild puts an empty word first into r.error and then, after a reset, into r.error_indicators. Its comments say that the first build fails through the primary automaton and the second through the indicator matcher. The assertions do not test that claim. Both are EXPECT_THROW with InternalFailure, which looks only at the exception type, and both routes throw that type. The header documents a separate message for each route, and the test ignores both.

With the empty word in r.error_indicators, EXPECT_THROW passes today whether the message is "indicator automaton must build (static input)" or "keyword automaton must build (static input)". The second half would even pass if the reset to default_keyword_registry() were lost, because the empty error word left in r would still make the build throw. When the message is compared, the r.error case has to give the keyword text and the r.error_indicators case the indicator text. Swapped messages, or a failure from the wrong automaton, then show up as a string mismatch that prints both texts.

I put the try and catch in a small helper that returns the message, because both cases need it. EXPECT_THROW gives no access to the exception it catches, and writing the block twice inside the test would bury the two expectations. The helper catches only InternalFailure, so an exception of any other type still escapes and fails the test, as it should. If the build succeeds, the helper returns an empty string. That equals neither expected message, so the existing requirement that the build must throw is kept.

Comparing the whole text is reasonable here. The header states both messages as part of the failure contract, and InternalFailure hands its message unchanged to std::runtime_error, so what() returns exactly that text. The comment that speaks of "the same failure" has to change too, since the point is now that the two failures differ. No new include is needed, because std::string and InternalFailure are already in use in this test.

@@ -32,6 +32,17 @@
   // A function-local static is built once, on the first call, and is then shared by every test.
   static const KeywordDetector d = build_keyword_detector(default_keyword_registry());
   return d;
+}
+
+// Message of the InternalFailure that ends a build from the registry, or "" when the build
+// succeeds. Any other exception passes through and fails the test.
+std::string build_failure_message(const KeywordRegistry& registry) {
+  try {
+    build_keyword_detector(registry);
+  } catch (const InternalFailure& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // These are in the same order as the columns of each Row's expected array, so index i pairs a
@@ -198,12 +209,12 @@
   // An empty pattern makes MultiMatcher::build return nothing, and build_static turns that into an
   // InternalFailure through the primary automaton.
   r.error.push_back("");
-  EXPECT_THROW(build_keyword_detector(r), InternalFailure);
+  EXPECT_EQ(build_failure_message(r), "keyword automaton must build (static input)");
   r = default_keyword_registry();
-  // The same failure is reached here through the indicator matcher, which is built from
-  // error_indicators.
+  // Only the indicator matcher, which is built from error_indicators, gets an empty word here,
+  // so the message must be the indicator's own.
   r.error_indicators.push_back("");
-  EXPECT_THROW(build_keyword_detector(r), InternalFailure);
+  EXPECT_EQ(build_failure_message(r), "indicator automaton must build (static input)");
 }
 
 }  // namespace
